The `--clock` option takes just a full instant such as 2026-12-23T10:30:00+01:00. Anyone who wants to see the game as it will look tomorrow, or in 36 hours, has to work out the date and UTC offset by hand each time, and a script that does this goes stale.

Let `--clock` also accept a shift from the computer's current local time, forwards or backwards, written like `+1d12h` or `-90m`, with days, hours, minutes and seconds, up to 3650 days. Instants must keep working. The message for a bad value should mention both forms.

When `cmd_.clock` is not empty, `Start` hands the text straight to `eng::ManualClock::Parse` and copies the result into `manualClock_`. When it is empty, `Start` builds a `plat::SystemClock` instead. So there are two choices today: the computer's own time, or one absolute instant. The option has no way to say "the computer's time, but a day later", although that is the natural request when checking anything that depends on the date.

With `--clock +1d`, `Parse` is given text that has no year, month or day. It documents just the ISO form, so it almost certainly returns nothing, and `Start` then stops with the message that `--clock` expects an instant. The workaround is to compute tomorrow's date and the right UTC offset and type them in. The save holds times from earlier runs on the real clock, probably, so an instant chosen last week soon lies in the past relative to that save.

The form I want is a sign followed by one or more counts, each with a unit letter: `d`, `h`, `m` or `s`. `ParseClockShift` reads it and returns the total in seconds, or nothing if the text is not entirely of that form. The sign is required, which keeps the two forms apart: an instant begins with its year, a shift with `+` or `-`. If the shift parser declines the text, it goes to `ManualClock::Parse` exactly as before, so every instant accepted today that does not have the form of a shift gives the same clock.

The simplest implementation would add the shift to `UtcSeconds()` and keep today's UTC offset. That is wrong around a daylight-saving change. `ManualClock` has one fixed offset, so a shift of several days into summer time would show the winter hour. What a person means by `+1d` is the same time tomorrow as the wall clock shows it, so I move the local calendar time and then ask the zone which instant that is.

`eng::Clock` already offers what this needs. `Local()` gives the calendar fields, `UtcFromCivil` turns them into a plain count of seconds that can be shifted, and `CivilFromUtc` with offset 0 turns that count back into fields. `UtcFromLocal` is declared to apply the zone's rules for the date it is given, so it yields the real instant. The difference between the shifted count and that instant is the offset in force on the target day, and both go into the `ManualClock` constructor.

Take a computer in a zone that moves from +01:00 to +02:00 on 2026-03-29, with local time 2026-03-28T10:00:00, and `--clock +1d`. The present lines refuse it. The new lines shift the calendar time to 2026-03-29T10:00:00, `UtcFromLocal` answers 08:00:00 UTC, and the offset comes out as 7200 seconds, so the game sees ten in the morning. Adding 86400 seconds with the old offset would give 09:00:00 UTC shown as 10:00 at +01:00, an hour late against the zone.

For a value with several units, `+1d12h` sums 86400 and 43200 to 129600 seconds, and `-90m` gives -5400. By contrast, `2026-12-23T10:30:00+01:00` starts with a digit, so `ParseClockShift` returns nothing at its first test and `Parse` handles it. A malformed value such as `+1x` or `+12` fails both parsers and ends in the error message, which now names both forms and the limit on the shift.

The parser reads each count into an unsigned 32-bit integer with `std::from_chars`. An unsigned type does not accept a second minus sign, so `+-1d` is refused, and a count too large for the type is reported as a failure. The length test at the start refuses a lone `+` and also `+d`, the first of which would otherwise need separate care. After each unit the running total is compared with `kLongestClockShift`, so even a long chain of units cannot overflow the 64-bit sum.

That limit is 3650 days in either direction, and exactly 3650 days is still accepted. I prefer a bound to letting any number through: a shift of millions of days would reach years where calendar code and the C library's time functions may misbehave. Ten years covers what someone would try by hand, and anyone who needs a more distant date can still write it as an instant.

I considered a clock that wraps `SystemClock` and always stays a fixed distance from it. The harness relies on `ManualClock` moving by the game's unscaled frame time, and a headless run goes through frames much faster than real time, so a clock tied to the computer would break that. Using `manualClock_` for a shift as well means it moves just as an instant does, and the rest of `Start` still receives a `const eng::Clock*`. A shifted run naturally depends on the moment it starts, so tests that must replay identically should keep using instants.

Two small inexactnesses are acceptable. The starting time is in whole seconds, because `LocalTime` has no fraction. In the hour that occurs twice when summer time ends, the calendar fields do not say which of the two is meant, so the choice is left to `UtcFromLocal`. One thing still has to be checked: whether the command-line parser passes a value beginning with `-` through as the value of `--clock`, rather than taking it for another option.

A test should start a headless host with `+1d` and compare the local time of `manualClock()` with the computer's, allowing a few seconds for the start, and do the same with `-90m`. It should also check that an instant still gives its exact `UtcSeconds()`, that `+3650d` starts while `+3651d` does not, and that `+`, `+12`, `+1x` and `+-1d` each fail with an error containing the value given.

@@ -1,11 +1,17 @@
 #include "app/GameHost.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "audio/SoundAssets.h"
 #include "engine/AudioDevice.h"
+#include "engine/Clock.h"
 #include "engine/DataReader.h"
 #include "engine/Log.h"
 #include "engine/SortingLayers.h"
@@ -29,6 +35,64 @@
 #include "services/PublisherSDK.h"
 #include "services/StudioService.h"
 
+namespace {
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+// How far --clock may shift the computer's time, either way.
+constexpr int64_t kLongestClockShift = 3650 * kDaySeconds;
+
+// The seconds in one unit of a clock shift; 0 for a letter that is no unit.
+int64_t UnitSeconds(char unit) {
+    switch (unit) {
+        case 'd': return kDaySeconds;
+        case 'h': return 60 * 60;
+        case 'm': return 60;
+        case 's': return 1;
+        default: return 0;
+    }
+}
+
+// Reads a shift like "+1d12h" or "-90m" (a sign, then counts with their units) as seconds;
+// nothing when the text is not wholly that, or shifts too far.
+std::optional<int64_t> ParseClockShift(std::string_view text) {
+    if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    int64_t seconds = 0;
+    const char* at = text.data() + 1;
+    const char* const end = text.data() + text.size();
+    while (at != end) {
+        uint32_t count = 0;  // unsigned: a second sign is no number
+        const auto [next, failure] = std::from_chars(at, end, count);
+        if (failure != std::errc() || next == end) return std::nullopt;
+        const int64_t unit = UnitSeconds(*next);
+        if (unit == 0) return std::nullopt;
+        seconds += count * unit;
+        if (seconds > kLongestClockShift) return std::nullopt;
+        at = next + 1;
+    }
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// A clock standing at the machine's local time moved by `shift` seconds. The calendar time is
+// what moves, so a day later is the same hour even across a daylight-saving change, and the
+// clock takes the UTC offset of the day it lands on.
+eng::ManualClock ShiftedClock(const eng::Clock& machine, int64_t shift) {
+    const eng::LocalTime now = machine.Local();
+    const int64_t wall =
+        eng::UtcFromCivil(now.year, now.month, now.day, now.hour, now.minute, now.second) + shift;
+    const eng::LocalTime then = eng::CivilFromUtc(wall, 0);
+    const int64_t utc =
+        machine.UtcFromLocal(then.year, then.month, then.day, then.hour, then.minute, then.second);
+    return eng::ManualClock(double(utc), int(wall - utc));
+}
+
+// The clock --clock asks for: a shift from the computer's time, or an instant.
+std::optional<eng::ManualClock> ClockFromOption(const std::string& text) {
+    if (const auto shift = ParseClockShift(text)) return ShiftedClock(plat::SystemClock(), *shift);
+    return eng::ManualClock::Parse(text.c_str());
+}
+
+}  // namespace
+
 GameHost::GameHost(const CommandLine& cmd) : cmd_(cmd), random_(cmd.seed.value_or(0)) {}
 
 GameHost::~GameHost() {
@@ -109,9 +173,10 @@
 
     const eng::Clock* clock;
     if (!cmd_.clock.empty()) {
-        auto parsed = eng::ManualClock::Parse(cmd_.clock.c_str());
+        auto parsed = ClockFromOption(cmd_.clock);
         if (!parsed) {
-            error = "--clock expects an instant like 2026-12-23T10:30:00+01:00, got \"" + cmd_.clock + "\"";
+            error = "--clock expects an instant like 2026-12-23T10:30:00+01:00, or a shift from now like "
+                    "+1d12h or -90m (at most 3650 days), got \"" + cmd_.clock + "\"";
             return false;
         }
         manualClock_ = std::make_unique<eng::ManualClock>(*parsed);
